WriteAssetPack can succeed with a pack that does not survive being read back. A pack, dependency or asset name that is not valid UTF-8 passes the name checks, but its bad bytes are replaced in the JSON index, so the reader meets a different name. WriteManifestPack alters the names and hashes in its manifest in the same way. The writer also ignores the format's limits on total asset bytes and on index size, which ReadAssetPack enforces. Such input should be refused when the pack is written, with a message saying what is wrong, so that the pack's author learns of it and not whoever loads it. Packs that read back correctly today must still be written as before.

The promise at the top of this file is that a broken pack is refused when written as well as when read. CheckContents and ValidateAsset carry that promise, and they cover name syntax, duplicates and the bytes of each asset. They do not cover two other things that decide whether a pack can be read back: whether its names survive the trip through JSON, and whether its sizes stay within the format's limits.

The name problem comes from the index text. WriteAssetPack builds a PackIndex and turns it into text with ToJsonText, which goes through ToCompactText. That function is documented to replace invalid UTF-8 inside strings rather than fail. CheckContents, on the other hand, asks only IsValidAssetName, which allows any byte from 0x80 up. A name with a stray high byte therefore passes the check and is then silently changed in the index.

Take a pack named with the four bytes c, a, f, 0xe9, which is "café" in Latin-1. Under the present lines, IsValidAssetName accepts it, and the index carries "caf" followed by the replacement character. Whoever reads the pack gets a different name from the one the author gave, and no error is raised on either side. A dependency name suffers the same way, and a changed dependency names a pack that probably does not exist.

For an asset name the result is worse, because the name is also part of the entry path. WriteAssetPack puts entry.entry into the ZipEntry as raw bytes, while the same string inside the index goes through the JSON replacement. If the archive keeps the raw name, the index points to a path that the archive does not have. Whether libzip accepts such a name in the first place still has to be checked, but the writer should not depend on that for its answer.

I put the UTF-8 test into a small CheckName helper that CheckContents uses for all three sorts of name. It asks IsValidAssetName first and keeps the existing "invalid pack name", "invalid dependency name" and "invalid asset name" texts. Only a name that passes this first test can get the new "is not UTF-8" message. For the Latin-1 example, IsUtf8 sees 0xe9 as the lead of a three-byte sequence, finds one byte left, and returns false. The same word in UTF-8 ends in 0xc3 0xa9, a complete two-byte sequence, and passes.

I considered tightening IsValidAssetName itself. It is a public function with a documented rule, the pack builder calls it directly for the manifest name, and its description in the header would no longer be complete. Whether text survives JSON is a concern of writing the index, so the check belongs beside the index. CheckContents also runs on the reading side, where it should change nothing, because names that come out of a JSON parser are probably already valid UTF-8.

Another option was to serialise each name, parse it again and compare the two strings. That would follow the JSON library exactly, but it hides the rule behind a round trip and does far more work than a scan. I prefer an explicit scan, provided that it is strict. A loose test that only counts continuation bytes would accept overlong forms and surrogates, which a strict JSON writer also replaces. So IsUtf8 refuses lead bytes 0xc0, 0xc1 and anything above 0xf4, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4.

WriteManifestPack needs its own check, because it turns the manifest into text before WriteAssetPack sees anything. By the time ValidateAsset runs, the bad bytes are already gone and the JSON looks healthy. CheckManifestText therefore looks at each entry's name, hash and dependencies in the AssetPackManifest before ToCompactText is called. It applies only the UTF-8 rule: the manifest has its own reader for missing or repeated names, and ValidateAsset already runs that reader on the result.

The second half of the problem is size. The format defines kAssetPackMaxBytes, 512 MiB, for unpacked content and kAssetPackMaxIndexBytes, 4 MiB, for the index, and ReadAssetPack refuses a pack beyond either. The present writer compares against neither. Two text assets of 300 MiB each validate without trouble, since text may hold any bytes, and WriteAssetPack goes on to build an archive that the reader can never accept.

With the new lines, CheckContentSize adds the sizes up to 629145600 and compares the sum with 536870912. The caller gets a failure that names the pack, its size and the limit. The check runs before the assets are validated, so no picture is decoded for a pack that is too large anyway. One consequence is that a pack which is both oversized and holds a broken asset now reports its size first. That seems the more useful message, and the call fails either way.

The index can only be measured once it exists, because the entry paths of textures depend on their validated bytes. So I compare text.size() with its limit right after ToJsonText, before the text is copied into the first zip entry. This limit is not as remote as it looks. Every asset name appears twice in the index, once alone and once in its path, so a pack of several tens of thousands of tiny assets can reach 4 MiB while its content stays small.

Both comparisons use a strict greater-than, so a pack that lands exactly on a limit is still written. This matches ZipArchive::Read, which counts an entry as over budget only when it is longer than what is left of its budget. The index is kept out of the content sum because it has a limit of its own, and counting it twice would refuse packs that read perfectly well. The limits apply to uncompressed sizes, so the result does not depend on how well the content deflates.

For a pack that passes the new checks, the index fields, entry order and asset bytes are built as before, so the output stays byte for byte the same. The callers that matter here are the pack builder and the tests, and they already receive a Result from both functions. A builder run over oddly encoded file names may now fail where it used to produce a pack, which is the intended difference.

Tests should pin down a bad byte in the pack name, in a dependency and in an asset name, each refused with the UTF-8 message, together with a multi-byte name that round-trips unchanged. An overlong form such as 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80 are worth a case each, because a loose scan would miss them. A manifest with a bad hash or dependency should fail in WriteManifestPack. The index limit can be tested cheaply with many empty text assets under long names, while the content limit needs over half a gigabyte of memory and may be better left to a separate, heavier test.

@@ -2,7 +2,9 @@
  * Writes and reads a pack as a zip archive in which a JSON index lists the pack's name,
  * dependencies and assets, and each asset's bytes have an entry of their own. Both directions use
  * CheckContents for names and duplicates and ValidateAsset for the bytes, so a broken pack is
- * refused when written as well as when read. Writing decodes every picture in full, while reading
+ * refused when written as well as when read. The writer also holds its output to the size limits of
+ * the reader and refuses text that is not UTF-8, which JSON could not carry unchanged, so what it
+ * returns can be read back as it was given. Writing decodes every picture in full, while reading
  * leaves that to ValidateAsset's default. The first failure ends the work with a message, and no
  * partial pack is returned.
  */
@@ -90,6 +92,52 @@
     return Success();
 }
 
+// Whether the text is well-formed UTF-8. Writing JSON replaces whatever is not, so such text would
+// come back changed. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        // The range of the second byte. Some lead bytes narrow it, which is what shuts out the
+        // overlong forms, the surrogates and the values past the end of Unicode.
+        unsigned char low = 0x80, high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < low || second > high) return false;
+        for (size_t k = 2; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// One name of a pack: valid as a name, and able to pass through the index unchanged. `what` says in
+// the message whose name it is.
+Status CheckName(const std::string& what, const std::string& name) {
+    if (!IsValidAssetName(name)) return Status::Failure("invalid " + what + " name \"" + name + "\"");
+    if (!IsUtf8(name)) return Status::Failure(what + " name \"" + name + "\" is not UTF-8");
+    return Success();
+}
+
 // pack.json as written and read.
 struct IndexAsset {
     std::string name;
@@ -120,18 +168,45 @@
 // Looks at names only, not at bytes, so the reader can call it before any asset content has been
 // loaded.
 Status CheckContents(const AssetPackContents& c) {
-    if (!IsValidAssetName(c.name)) return Status::Failure("invalid pack name \"" + c.name + "\"");
+    if (Status s = CheckName("pack", c.name); !s) return s;
     for (auto& d : c.dependencies) {
-        if (!IsValidAssetName(d)) return Status::Failure("invalid dependency name \"" + d + "\"");
+        if (Status s = CheckName("dependency", d); !s) return s;
         if (d == c.name) return Status::Failure("pack " + c.name + " depends on itself");
     }
     std::set<std::pair<std::string, AssetKind>> seen;
     for (auto& a : c.assets) {
-        if (!IsValidAssetName(a.name)) return Status::Failure("invalid asset name \"" + a.name + "\"");
+        if (Status s = CheckName("asset", a.name); !s) return s;
         // Name and kind together must be unique: a texture and an atlas may both be called Hero,
         // but two textures may not.
         if (!seen.insert({a.name, a.kind}).second)
             return Status::Failure(std::string(AssetKindName(a.kind)) + " \"" + a.name + "\" appears twice");
+    }
+    return Success();
+}
+
+// Refuses more asset bytes than ReadAssetPack accepts. The index is not counted, as it has a limit of
+// its own.
+Status CheckContentSize(const AssetPackContents& c) {
+    uint64_t total = 0;
+    for (auto& a : c.assets)
+        total += a.bytes.size();
+    if (total > kAssetPackMaxBytes)
+        return Status::Failure("pack " + c.name + " holds " + std::to_string(total) +
+                               " bytes of assets, over the limit of " + std::to_string(kAssetPackMaxBytes));
+    return Success();
+}
+
+// Has to look at the manifest itself: once it is JSON text, the malformed bytes have been replaced
+// and ValidateAsset finds nothing wrong.
+Status CheckManifestText(const AssetPackManifest& manifest) {
+    for (auto& e : manifest.Entries()) {
+        if (!IsUtf8(e.name)) return Status::Failure("manifest: pack name \"" + e.name + "\" is not UTF-8");
+        if (!IsUtf8(e.hash))
+            return Status::Failure("manifest: hash of pack \"" + e.name + "\" is not UTF-8");
+        for (auto& d : e.dependencies)
+            if (!IsUtf8(d))
+                return Status::Failure("manifest: dependency \"" + d + "\" of pack \"" + e.name +
+                                       "\" is not UTF-8");
     }
     return Success();
 }
@@ -189,6 +264,9 @@
 Result<std::vector<uint8_t>> WriteAssetPack(const AssetPackContents& contents) {
     using R = Result<std::vector<uint8_t>>;
     if (Status s = CheckContents(contents); !s) return R::Failure(s.error());
+    // Comes before the assets are validated, so that no picture is decoded for a pack that is too
+    // large in any case.
+    if (Status s = CheckContentSize(contents); !s) return R::Failure(s.error());
     PackIndex index;
     index.format = kAssetPackFormat;
     index.version = kAssetPackVersion;
@@ -209,13 +287,20 @@
         index.assets.push_back(std::move(entry));
     }
     std::string text = ToJsonText(index);
+    // Many small assets can outgrow the index limit while their content stays far below its own.
+    if (text.size() > kAssetPackMaxIndexBytes)
+        return R::Failure(std::string(kAssetPackIndexEntry) + " of pack " + contents.name + " takes " +
+                          std::to_string(text.size()) + " bytes, over the limit of " +
+                          std::to_string(kAssetPackMaxIndexBytes));
     entries.front().bytes.assign(text.begin(), text.end());
     return WriteZipToMemory(entries);
 }
 
 // A manifest travels as an ordinary pack with a single asset under a fixed name, so it goes
-// through the same checks as any other pack.
+// through the same checks as any other pack. Only its text is checked here, before it becomes JSON.
 Result<std::vector<uint8_t>> WriteManifestPack(const std::string& name, const AssetPackManifest& manifest) {
+    if (Status s = CheckManifestText(manifest); !s)
+        return Result<std::vector<uint8_t>>::Failure(s.error());
     std::string text = ToCompactText(manifest.ToJson());
     AssetPackContents contents;
     contents.name = name;
